The program's `main` mixes filling the context factory table and the hook table with handing them over. The factory table is moved away halfway through, so a factory added below that point is silently lost, and only a comment warns about it. The context objects created here also repeat the same create and delete pair, class by class.

Restructure `main` so that both tables are completely filled before either is handed to the core, and so that the create/delete rule is written once. The core must receive the same entries as today, and entries set later must still win over earlier ones.

Today `main` does three jobs in one body. It fills `factories`, lets `registerMessageGateway` and `registerUserInterface` write into both tables, and then goes on to fill `hooks`. The awkward part is where the hand-over sits: `setContextFactories(std::move(factories))` runs before the first assignment to `hooks`, while `setProgramHooks(std::move(hooks))` runs much later, just before `installerMain`. Two comments exist only to explain that ordering.

The cause is that a local variable stays in scope after it has been moved from. Suppose a maintainer adds `factories.surveyManager.make` next to the `sendServiceEvent` hook, below the move. That compiles without complaint, but it writes into a table the core no longer looks at. The context leaves a field null when its `make` is empty, so the mistake would show up much later as a missing object, not as a build error.

The second weakness is repetition. `UMAUserProfile`, `WorkflowManager`, `CompatibilityCheck`, `ProductsData` and `SurveyManager` each have one line that returns `new` of the class and another that deletes it. The reason behind the pattern, that creation and deletion happen where the full class is visible, is stated only beside the first pair. Nothing ties the two halves together either, and a table entry with `make` needs its `destroy`.

I put the pair into a small template, `ownedObject<T>()`, which returns a filled `ContextObjectFactory<T>`. Both lambdas are instantiated for the same `T`, so one call always sets both members. There is a useful side effect: because the template also contains `new T`, it cannot compile for a class that is only forward declared, which is exactly the case where a bare `delete` would be dangerous. Take `workflowManager` as an example. Today two assignments set `make` to a lambda returning `new WorkflowManager` and `destroy` to one deleting it. With the template, one assignment gives the entry two lambdas that do the same, so calling `make` and then `destroy` still constructs and destructs one `WorkflowManager`.

For the ordering, I split the filling into `fillContextFactories` and `fillProgramHooks`, each taking its table by reference, and leave `main` with the sequence alone. `main` declares both tables, fills them, and only then moves both, immediately before `installerMain`. The smaller alternative would be to push `setContextFactories` down next to `setProgramHooks` and leave everything else in one function. That fixes the trap, but the sequence would still be buried among the lambdas, and the sequence is what a reader most needs to see here.

The position of `fillProgramHooks` matters. At present the gateway and the user interface get `hooks` first, and this file assigns its own entries afterwards, so wherever both set the same hook, the later assignment wins. I keep that order by calling `fillProgramHooks` after the two register calls, and I say so in a comment, because swapping them would look harmless. Likewise `fillContextFactories` still runs before them, so they find the factory table in the state they get today. Inside it, `registerProductInstallManager` also keeps its place between the workflow entries and the compatibility check.

One thing does change in sequence: `setContextFactories` now runs after this file's hooks have been assigned, not before. That should make no difference, since assigning those hooks only stores lambdas and calls none of them, and both tables are still in place before `installerMain` starts. To see the gain with concrete values, imagine a future line setting `factories.releaseAnalytics` after the user interface has registered. Written after the present move, it leaves the core with the earlier function. Written in the new `main` anywhere between the register calls and the two moves, it reaches the core, and the next statements after the moves are the return, so there is little room left to get it wrong.

The helpers go into an unnamed namespace, since they serve this program's entry alone, and `main` stays outside it. The lambdas that move with the hook code capture nothing from `main`, so putting them inside another function does not change what they do. I also include `<utility>`, because `std::move` is declared there and the standard includes at the top are just `<cstdlib>` and `<string>`; the declaration probably arrives through another header today, which is not something to lean on.

A test of `main` itself is hardly practical, as it runs the installer. What is worth checking is the table the core ends up with: `contextFactories()` should have both `make` and `destroy` set for the five classes created here, with `releaseAnalytics` and `startWorkflow` non-empty, and `programHooks()` should still hold this file's `sendServiceEvent`. The template's guarantee needs no test of its own, because a class without a full definition stops the build.

@@ -3,6 +3,7 @@
 // layers' factories and calls with the core, then runs the core's entry.
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/base/application_context.h"
 #include "core/base/context_factories.h"
@@ -21,40 +22,39 @@
 #include "ui/localized_dictionary.h"
 #include "ui/user_interface_factory.h"
 
-// Fills two tables, factories and hooks, and hands both over before installerMain starts, so that
-// the core finds every entry in place.
-int main(int argc, char** argv) {
-  ContextFactories factories;
-  // The object is created and deleted in the same layer, where the full class is visible, so
-  // delete runs its real destructor.
-  factories.userProfile.make = [] { return new UMAUserProfile; };
-  factories.userProfile.destroy = [](UMAUserProfile* profile) { delete profile; };
+namespace {
+
+// The table entry of a context object of class T. The object is created and deleted in the same
+// layer, where the full class is visible, so delete runs its real destructor.
+template <class T>
+ContextObjectFactory<T> ownedObject() {
+  ContextObjectFactory<T> factory;
+  factory.make = [] { return new T; };
+  factory.destroy = [](T* object) { delete object; };
+  return factory;
+}
+
+// The factories of the services, the applets and the workflow.
+void fillContextFactories(ContextFactories& factories) {
+  factories.userProfile = ownedObject<UMAUserProfile>();
   factories.setUserProfileEnvironment = [](ApplicationContext& context, const std::string& name) {
     // Without a profile the name is dropped; nothing keeps it for a profile made later.
     if (context.userProfile != nullptr) context.userProfile->setEnvironment(name);
   };
-  factories.workflowManager.make = [] { return new WorkflowManager; };
-  factories.workflowManager.destroy = [](WorkflowManager* workflow) { delete workflow; };
+  factories.workflowManager = ownedObject<WorkflowManager>();
   factories.startWorkflow = [](ApplicationContext& context) {
     // A missing workflow manager gives the same false as a workflow that did not start.
     return context.workflowManager != nullptr && context.workflowManager->StartWorkflow();
   };
   registerProductInstallManager(factories);
-  factories.compatibilityCheck.make = [] { return new CompatibilityCheck; };
-  factories.compatibilityCheck.destroy = [](CompatibilityCheck* check) { delete check; };
-  factories.productsData.make = [] { return new ProductsData; };
-  factories.productsData.destroy = [](ProductsData* catalogue) { delete catalogue; };
-  factories.surveyManager.make = [] { return new SurveyManager; };
-  factories.surveyManager.destroy = [](SurveyManager* survey) { delete survey; };
+  factories.compatibilityCheck = ownedObject<CompatibilityCheck>();
+  factories.productsData = ownedObject<ProductsData>();
+  factories.surveyManager = ownedObject<SurveyManager>();
   factories.releaseAnalytics = [] { TLMWrapper::releaseInstance(); };
+}
 
-  ProgramHooks hooks;
-  // This call and the next take both tables, so neither table may be moved away before them.
-  registerMessageGateway(factories, hooks);
-  registerUserInterface(factories, hooks);
-  // The table is moved from here, so any further factory has to be set above this line.
-  setContextFactories(std::move(factories));
-
+// The hooks that this file carries out itself.
+void fillProgramHooks(ProgramHooks& hooks) {
   hooks.sendServiceEvent = [](const std::string& name) {
     TLMWrapper::getInstance()->sendServiceEvent(name);
   };
@@ -79,6 +79,23 @@
     std::free(path);
     return true;
   };
+}
+
+}  // namespace
+
+// Fills two tables, factories and hooks, and hands both over before installerMain starts, so that
+// the core finds every entry in place.
+int main(int argc, char** argv) {
+  ContextFactories factories;
+  ProgramHooks hooks;
+  fillContextFactories(factories);
+  // The gateway and the user interface take both tables. fillProgramHooks follows them, so its
+  // entry stands where one of them sets the same hook.
+  registerMessageGateway(factories, hooks);
+  registerUserInterface(factories, hooks);
+  fillProgramHooks(hooks);
+  // Both tables are moved from here, so any further entry has to be set above these two calls.
+  setContextFactories(std::move(factories));
   setProgramHooks(std::move(hooks));
 
   // The result becomes the exit status of the process.
